When one step of drawing the demo scenario in the builder goes wrong, the road carries on and presses into a window that is no longer in the expected state. A dialog that stays open is even taken for the next element's dialog, so one fault produces a string of misleading failures and wrong dialog titles. We want drawing and saving to stop acting after the first failed step and to report that step with the open dialog and the builder's console output. A run that stops for missing frames should also return that output. A road that succeeds should behave as it does today.

The road through the builder is a chain in which each step relies on the one before it. Frames must exist before elements go onto them, an element dialog must close before the next tool is pressed, and the save comes last. The present code treats these steps as mostly independent. Commands go through `program_.Do`, which raises a test failure but returns nothing, so the next line runs whatever happened.

The worst case is in `addElement`. If OK does not close the dialog, the `EXPECT_TRUE` on `ModalClass().empty()` records "the dialog stayed open" and the function returns normally. The next call presses its tool and waits for `crvl::ElementDialog`. The old dialog has exactly that class, so `WaitForModal` can succeed at once.

Take `addEcg("Frame1", "Sinus", true)` with a dialog that refuses to close. Under the present lines the following call for Frame2 can find the stale dialog, push its title into `dialogs_` a second time and set "Asystole" in a dialog that belongs to Frame1. The reader then sees a wrong title list and probably a wrong scenario, although the only fault is that one dialog did not close.

The second weak spot is geometry. `firstOutput` indexes `box[3]`, and `connect` indexes `source` up to element 1 and `target` up to element 3, with no check that four numbers came back. If the frame cannot be found, `Geometry` probably returns fewer values, and the test process then reads past the end of a vector. A failure in the builder should not turn into undefined behaviour in the test.

There is also a quiet gap in `addEcg`. It takes `program_.Ask({"state", box}).value` without looking at `ok`. The header says that `value` holds the reason when a command fails. Such a reason is unlikely to contain "enabled=1", so the pulse box would simply be left alone and nothing would be reported at that point.

I make the first failure sticky inside `Builder`. A `failed_` flag is set by `fail`, and every click, key press, typed text and drag goes through `act`, which does nothing once the flag is set. The waits follow the same rule through `await` and `awaitModal`. The scenario can then stay a straight list of steps, which is its main virtue as a readable description of what a user does.

The obvious alternative is to let each step return a bool, as `save` does today, and to test it after every call. That puts a branch behind each of the roughly ten steps and also inside the lambdas that fill the dialogs, where forgetting one is easy. A gtest `ASSERT_` macro is no better, because it only leaves the current void function and cannot be used in `DrawAndSaveScenario`, which returns a `BuilderRun`. Asking gtest whether the test has already failed would also react to failures from before the builder started.

`act` uses `Ask` instead of `Do` because it needs the `Reply`. When `ok` is false it reports the fields of the command joined by spaces, followed by the reason in `value`. It returns the answer on success and an empty string otherwise. That suits the pulse query: an empty state contains neither "checked=1" nor "enabled=1", so no click follows, and the failed query itself is now reported.

`fail` adds two facts to each message: the class and title of the modal window that is open, or "no dialog open", and the builder's console output. Today only the message about the builder not starting includes that output. For a dialog that does not close, the open window is the first thing I would want to know. For the save it tells a file that was never written apart from a dialog that did not go away.

`geometry` wraps the vector lookup. It accepts an answer of at least four numbers, fails the step otherwise, and returns four zeros so that the indexing in `firstOutput` and `connect` stays defined. The points computed from those zeros are harmless, because the clicks and drags that would use them go through `act` and are skipped.

In the rhythm loop I add `!failed_` to the condition, so a failed key press ends the search instead of allowing up to ten more reads. For "VF" on Frame0 in a working builder the sequence is the same as now: Home, then Down until the text matches, at most ten times. If the text never matches, the present `EXPECT_EQ` reports it and the code still goes on to confirm the dialog with the wrong rhythm. The new check fails the step, and OK is not pressed.

In `DrawAndSaveScenario` the two early returns for missing frames disappear. At present they return a `run` without `output`, `saved` or anything else. Now the function reaches its end in those cases too, so the caller gets the console output and the intended file path, and `dialogs` lists only the element dialogs that really opened. The return for a program that did not start stays, because there is no connected remote control to question at that point.

The label is still read after a failed step, because the lines after the save stay as they are. Reading changes nothing in the builder, so the order of actions is not at risk. If the builder has ended altogether, those reads may add a message of their own after the main one. I accept that, since the first message already names the cause.

What has to hold is that no check becomes weaker. Each condition that fails the test today still fails it: a missing frame, a missing dialog, a wrong rhythm, a dialog that stays open, a file that is not written. On success the same commands go out in the same order with the same waits, so the existing end-to-end test of the road pins that side down. The failing side can be checked by hand by misspelling a tool name locally: the first message should name that click, and no later tool should be pressed.

@@ -34,15 +34,45 @@
     std::string frame(const std::string& title) { return kCanvas + "/" + title; }
     bool hasFrame(const std::string& title) { return program_.Exists(frame(title)); }
 
-    void press(const std::string& tool) { program_.Do({"click", kWindow + "/" + tool}); }
+    // Each step relies on the one before it. So the first step that fails is
+    // reported, and the commands and waits after it are skipped: they would
+    // only press into a window that is not in the expected state.
+
+    // One command to the builder; its answer, or "" when it failed or was
+    // skipped.
+    std::string act(const std::vector<std::string>& fields) {
+        if (failed_)
+            return "";
+        const RemoteProgram::Reply reply = program_.Ask(fields);
+        if (reply.ok)
+            return reply.value;
+        std::string command;
+        for (const std::string& field : fields)
+            command += (command.empty() ? "" : " ") + field;
+        fail(command + ": " + reply.value);
+        return "";
+    }
+
+    // Waits for a step's outcome; problem says what is wrong without it.
+    void await(const std::function<bool()>& done, const std::string& problem) {
+        if (!failed_ && !WaitFor(done))
+            fail(problem);
+    }
+
+    void awaitModal(const std::string& className, const std::string& opener) {
+        if (!failed_ && !program_.WaitForModal(className))
+            fail(opener + " opened no " + className);
+    }
+
+    void press(const std::string& tool) { act({"click", kWindow + "/" + tool}); }
 
     void createFrame(int x, int y) {
         press("createFramesTool");
-        program_.Do({"click", kCanvas, std::to_string(x), std::to_string(y)});
+        act({"click", kCanvas, std::to_string(x), std::to_string(y)});
     }
 
     QPoint firstOutput(const std::string& title) {
-        const std::vector<int> box = program_.Geometry(frame(title));
+        const std::vector<int> box = geometry(title);
         return {kFirstOutputX, box[3] - kOutputFromBottom};
     }
 
@@ -51,30 +81,32 @@
     void addElement(const std::string& tool, const std::string& title, QPoint at,
                     const std::function<void()>& fill) {
         press(tool);
-        program_.Do({"click", frame(title), std::to_string(at.x()), std::to_string(at.y())});
-        if (!program_.WaitForModal("crvl::ElementDialog")) {
-            ADD_FAILURE() << tool << " on " << title << " opened no dialog";
+        act({"click", frame(title), std::to_string(at.x()), std::to_string(at.y())});
+        awaitModal("crvl::ElementDialog", tool + " on " + title);
+        if (failed_)
             return;
-        }
         dialogs_.push_back(program_.ModalTitle());
         fill();
-        program_.Do({"click", "@modal/OK"});
-        EXPECT_TRUE(WaitFor([&] { return program_.ModalClass().empty(); }))
-            << "the dialog stayed open";
+        act({"click", "@modal/OK"});
+        // A dialog left open would pass for the next element's dialog.
+        await([&] { return program_.ModalClass().empty(); },
+              "the dialog of " + tool + " on " + title + " stayed open");
     }
 
     void addEcg(const std::string& title, const std::string& rhythm, bool pulse) {
         addElement("ecgActionTool", title, {kListX, kListY}, [&] {
             const std::string choice = "@modal/RhythmChoice";
-            program_.Do({"key", choice, "Home"});
-            for (int step = 0; step < 10 && program_.Text(choice) != rhythm; ++step)
-                program_.Do({"key", choice, "Down"});
-            EXPECT_EQ(program_.Text(choice), rhythm);
+            act({"key", choice, "Home"});
+            for (int step = 0; step < 10 && !failed_ && program_.Text(choice) != rhythm; ++step)
+                act({"key", choice, "Down"});
+            if (!failed_ && program_.Text(choice) != rhythm)
+                fail("no rhythm " + rhythm + " for " + title + ", the choice shows " +
+                     program_.Text(choice));
             const std::string box = "@modal/checkboxPulse";
-            const std::string state = program_.Ask({"state", box}).value;
+            const std::string state = act({"state", box});
             const bool checked = state.find("checked=1") != std::string::npos;
             if (state.find("enabled=1") != std::string::npos && checked != pulse)
-                program_.Do({"click", box});
+                act({"click", box});
         });
     }
 
@@ -82,32 +114,52 @@
     void connect(const std::string& from, const std::string& to) {
         press("linkFramesTool");
         const QPoint start = firstOutput(from);
-        const std::vector<int> source = program_.Geometry(frame(from));
-        const std::vector<int> target = program_.Geometry(frame(to));
+        const std::vector<int> source = geometry(from);
+        const std::vector<int> target = geometry(to);
         const QPoint end(target[0] + target[2] / 2 - source[0],
                          target[1] + target[3] / 2 - source[1]);
-        program_.Do({"drag", frame(from), std::to_string(start.x()), std::to_string(start.y()),
-                     std::to_string(end.x()), std::to_string(end.y())});
-    }
-
-    // Save on the palette, the name typed into the save dialog, OK; true
+        act({"drag", frame(from), std::to_string(start.x()), std::to_string(start.y()),
+             std::to_string(end.x()), std::to_string(end.y())});
+    }
+
+    // Save on the palette, the name typed into the save dialog, OK; done
     // once the file is there and the dialog has closed.
-    bool save(const std::string& name, const std::filesystem::path& file) {
+    void save(const std::string& name, const std::filesystem::path& file) {
         press("saveTool");
-        if (!program_.WaitForModal("crvl::SaveLoadDialog"))
-            return false;
-        program_.Do({"key", "@modal/textField1", "Ctrl+A"});
-        program_.Do({"type", "@modal/textField1", name});
-        program_.Do({"click", "@modal/okButton"});
-        return WaitFor(
-            [&] { return std::filesystem::exists(file) && program_.ModalClass().empty(); });
+        awaitModal("crvl::SaveLoadDialog", "saveTool");
+        act({"key", "@modal/textField1", "Ctrl+A"});
+        act({"type", "@modal/textField1", name});
+        act({"click", "@modal/okButton"});
+        await([&] { return std::filesystem::exists(file) && program_.ModalClass().empty(); },
+              "the save dialog did not write " + file.string() + " and close");
     }
 
     std::vector<std::string> dialogs() const { return dialogs_; }
 
 private:
+    // Reports the failed step with what the builder shows and has printed.
+    void fail(const std::string& problem) {
+        failed_ = true;
+        const std::string modal = program_.ModalClass();
+        const std::string open =
+            modal.empty() ? "no dialog open" : modal + " \"" + program_.ModalTitle() + "\" open";
+        ADD_FAILURE() << problem << " (" << open << ")\n" << program_.Output();
+    }
+
+    // A frame's x, y, width and height; zeros when a step has failed.
+    std::vector<int> geometry(const std::string& title) {
+        if (!failed_) {
+            const std::vector<int> box = program_.Geometry(frame(title));
+            if (box.size() >= 4)
+                return box;
+            fail("no geometry for " + title);
+        }
+        return {0, 0, 0, 0};
+    }
+
     RemoteProgram program_;
     bool started_ = false;
+    bool failed_ = false;
     std::vector<std::string> dialogs_;
 };
 
@@ -119,33 +171,28 @@
     if (!builder.started())
         return run;
     // The window's loop starts the editor, which loads the start frame.
-    if (!WaitFor([&] { return builder.hasFrame("Frame0"); })) {
-        ADD_FAILURE() << "the builder did not start: " << builder.program().Output();
-        return run;
-    }
+    builder.await([&] { return builder.hasFrame("Frame0"); }, "the builder did not start");
     builder.createFrame(400, 40);
     builder.createFrame(400, 300);
-    if (!WaitFor([&] { return builder.hasFrame("Frame1") && builder.hasFrame("Frame2"); })) {
-        ADD_FAILURE() << "frames were not created";
-        return run;
-    }
+    builder.await([&] { return builder.hasFrame("Frame1") && builder.hasFrame("Frame2"); },
+                  "frames were not created");
 
     builder.addEcg("Frame0", "VF", false);
     builder.addEcg("Frame1", "Sinus", true);
     builder.addEcg("Frame2", "Asystole", false);
     RemoteProgram& ui = builder.program();
     builder.addElement("defibEventTool", "Frame0", builder.firstOutput("Frame0"), [&] {
-        ui.Do({"key", "@modal/numericSpinner1", "Ctrl+A"});
-        ui.Do({"type", "@modal/numericSpinner1", "1"});
+        builder.act({"key", "@modal/numericSpinner1", "Ctrl+A"});
+        builder.act({"type", "@modal/numericSpinner1", "1"});
     });
     builder.addElement("cprEventTool", "Frame1", builder.firstOutput("Frame1"), [&] {
-        ui.Do({"click", "@modal/radioCPRstarted"});
+        builder.act({"click", "@modal/radioCPRstarted"});
     });
     builder.connect("Frame0", "Frame1");
     builder.connect("Frame1", "Frame2");
 
     run.saved = base / "scenarios" / (name + ".scn");
-    EXPECT_TRUE(builder.save(name, run.saved)) << "the save dialog did not write " << run.saved;
+    builder.save(name, run.saved);
     run.shownName = ui.Text(kWindow + "/labelScenarioName");
     run.dialogs = builder.dialogs();
     if (const std::string shot = ShotPath("demo-builder.png"); !shot.empty())
